A lock settings file with a mistyped number is accepted in silence. Text with no number in it, such as "o.7" for time_to_show_right_digit, becomes 0 instead of the default. A negative code turns into a huge unrelated one, and a code above the signed 32-bit range is not read reliably, although codes are unsigned 32-bit.

Unusable values in the file should leave the setting at its default, and the log should name the attribute, its text and what is wrong with it. Codes up to 4294967295 should work. Text after a valid number should be logged too, but the number should still count. Well-formed files must load as they do now.

LoadSettings puts the fields at their defaults and then lets the XML attributes overwrite them. The overwriting goes through a small lambda that hands the attribute text to std::atoi for the code and std::atof for the other four values. Neither function can report failure, and this is the root of the problem: text without any number comes back as 0, and 0 is then stored as if the designer had asked for it.

The only problem the function logs for a file that loads is a missing attribute, through the partial flag. An attribute that is present but unreadable does not set that flag, so nothing reaches the log. The std::isfinite tests that follow do replace "nan" and "inf" with defaults, but they also do it silently, and they cannot catch a 0 that came from bad text, because 0 is finite.

Take time_to_show_right_digit="o.7", with a letter in place of the zero. Under the present lines std::atof returns 0, the value is finite, and showRightDigitTime ends at 0 instead of kDefaultShowRightDigit, which is 0.7. The code's own digit then probably flashes by too fast to answer. With the change the text is recognised as no number, the field keeps 0.7, and the log says which attribute is wrong and quotes its text.

The code has a second problem of its own. The field is a uint32_t, but std::atoi returns an int, so code="4000000000" is outside what it can represent and its behaviour is undefined by the standard. It may happen to wrap to the right bits on some platforms, but I don't want a lock's code to depend on that. In the other direction, code="-5" is cast to 4294967291, a ten-digit code that nobody wrote. With the new reading, 4000000000 is stored exactly, while -5 is refused and the code stays at 0.

I use std::strtoll and std::strtod because they return the position where the number ended. If that position is the start of the text, there was no number. They also accept leading blanks and a sign just as std::atoi and std::atof do, so a well-formed value gives the same result as before. std::strtoll saturates when a number is too long for 64 bits, and the saturated value fails the same range test, so I need no errno handling.

The difficult case is a number followed by something else, such as "0.5s" or "0,7". Refusing these would be stricter, but a file with "0.5s" works today and gives 0.5, and I don't want to change the lock in such a file. So the leading number still counts, and the leftover text is reported. For "0,7" this means the time is still 0, as it is now, but the log row says that the text is read only up to [,7], which points straight at the comma. Trailing blanks are harmless and are not reported.

For the four decimal settings I also refuse values below zero. A negative display time, damage or alarm radius has no sensible meaning here, and today it is stored as it stands. Zero remains valid: no damage and no alarm are the defaults, and a display time of 0 is an explicit choice if someone writes it. Infinity and numbers beyond the float range fall under one test for values that are too large, done on the double before the conversion to float.

NaN needs its own test, because it compares false against both bounds and would otherwise pass through to the field. The present comment explains why that matters: a NaN limit would keep the timer test in Step false, and the digit would never change. I keep that explanation beside the new test, since the std::isfinite block that carried it goes away.

I considered extending the lambda with a validity flag, but the code and the decimal settings need different parsing and different range rules, and the problems have to be collected somewhere. A small class in the anonymous namespace holds this better: one overload for uint32_t, one for float, a flag for missing attributes and a string of faults. LoadSettings then shrinks to five reads and two log decisions, and the header does not have to change.

The reader writes to a field only after a value has passed its tests. LoadSettings has already assigned the defaults, so a refused value needs no second assignment, and the default does not have to be repeated at each read. This is also why the separate recovery lines for non-finite values are no longer needed.

On logging, I keep the existing level 2 row for files that leave values out, with its text unchanged, because a missing attribute is a milder matter and something may already look for that row. Faults go into one level 3 row per file, joined by semicolons, so a file with three bad values gives a single row that lists all of them. A file can get both rows if it has both kinds of problem.

The digit count is taken from the code after the reading block, so it follows whatever code was accepted. For a refused code that is one cell for code 0. This has one consequence worth knowing: a lock whose file holds a negative code now has a different number of cells, and a saved game made with the old ten cells will probably not fit it any more. Such a lock was never configured correctly, so I accept that.

Doors make their lock from a settings file name, while robots and data containers pass their values directly. Those direct values do not go through this function, so their locks are not affected. The shipped settings files still have to be checked once for values that now produce a row, since a negative number in one of them would change that lock.

A test should load small XML files and look at the public fields. It should pin "407" giving code 407 and three digits, "4294967295" giving ten digits, and "4294967296", "-5" and "abc" leaving code 0 with one digit. For the times it should cover "o.7", "", "nan", "inf" and "-1" falling back to the default, "0" staying 0, and "0.5s" giving 0.5. A file without a damage attribute should still produce the existing row about values left out.

@@ -4,8 +4,9 @@
  * machine, CLOSED, OPENING, WAITING, PLAYING, UNLOCKED, with CLOSING as the way back; it owns an
  * UnlockGame and drives it from its own Update, so Lock::Update has to be called every frame.
  * Screen elements are reached by fixed names and reused if they already exist, while sound slots
- * are loaded per object. Saved play is read into temporaries, checked, and only then copied into
- * the live objects.
+ * are loaded per object. A settings file is read value by value: one that cannot be used leaves
+ * its default standing and is named in the log. Saved play is read into temporaries, checked, and
+ * only then copied into the live objects.
  */
 #include "Corvath/Lock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -37,7 +39,7 @@
 
 constexpr const char* kGameTexture = "TEXTURES/corvath/UnlockGame.dds";
 // Seconds a random digit and the code's own digit stay up. They serve for a missing file, a
-// missing attribute and a value that is not finite.
+// missing attribute and a value that SettingsReader refuses.
 constexpr float kDefaultShowDigit = 0.1f, kDefaultShowRightDigit = 0.7f;
 
 std::string Numbered(const char* pattern, int n) {
@@ -68,6 +70,83 @@
   else
     siElementHide(name);
 }
+
+// Reads the numbers of one lock settings file. A field is written only when its attribute holds a
+// number the game can use, so a field left alone keeps the default it was given before. The reader
+// logs nothing itself; it collects what it met for the caller to log.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const ConfigNode& node) : node_(node) {}
+
+  // A lock code: a whole number that fits in 32 bits without a sign.
+  void Read(const char* name, uint32_t& field) {
+    const char* text = Find(name);
+    if (!text) return;
+    char* end = nullptr;
+    // 64 bits, so that a ten-digit code is read whole. A number too long even for that comes back
+    // as the largest or smallest value and fails the same range test.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text) {
+      Refuse(name, text, "is no number");
+    } else if (value < 0 || value > int64_t(UINT32_MAX)) {
+      Refuse(name, text, "is no code from 0 to " + std::to_string(UINT32_MAX));
+    } else {
+      field = uint32_t(value);
+      CheckRest(name, text, end);
+    }
+  }
+
+  // A time, a damage or a radius: a finite number, zero or more.
+  void Read(const char* name, float& field) {
+    const char* text = Find(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf". A NaN limit would make the timer test in Step false for
+    // ever, so the digit would never change; it needs its own test, as it passes both bounds below.
+    if (end == text || std::isnan(value)) {
+      Refuse(name, text, "is no number");
+    } else if (value < 0) {
+      Refuse(name, text, "is below zero");
+    } else if (value > double(std::numeric_limits<float>::max())) {
+      Refuse(name, text, "is too large");
+    } else {
+      field = float(value);
+      CheckRest(name, text, end);
+    }
+  }
+
+  // Whether an attribute was missing.
+  bool Incomplete() const { return incomplete_; }
+  // What was wrong with the attributes that were there, in reading order; empty when all was well.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  // The attribute's text, which lives as long as the node, or null when it is missing.
+  const char* Find(const char* name) {
+    if (const ConfigAttribute* a = node_.GetAttribute(name)) return a->value.c_str();
+    incomplete_ = true;
+    return nullptr;
+  }
+  void Refuse(const char* name, const char* text, const std::string& reason) {
+    AddFault(std::string(name) + " [" + text + "] " + reason + ", the default is used");
+  }
+  // The number before other text still counts: "0.5s" is 0.5. The rest is reported because it may
+  // be a slip that changes the value, as the comma in "0,7" does. Blanks at the end are fine.
+  void CheckRest(const char* name, const char* text, const char* end) {
+    const std::string rest(end);
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+      AddFault(std::string(name) + " [" + text + "] is read only up to [" + rest + "]");
+  }
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const ConfigNode& node_;
+  bool incomplete_ = false;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -112,9 +191,9 @@
 
 UnlockGame::~UnlockGame() = default;
 
-// Puts every value at its default first, then overwrites those the file supplies, so a refused,
-// unreadable or partial file still gives a playable game with code 0 and one cell. Runs before
-// Build, which needs digitCount.
+// Puts every value at its default first, then overwrites those the file supplies in a usable form.
+// A refused or unreadable file thus still gives a playable game with code 0 and one cell, and a
+// missing or mistyped value costs only that value. Runs before Build, which needs digitCount.
 void UnlockGame::LoadSettings() {
   code = 0;
   damage = 0;
@@ -131,27 +210,17 @@
   // Takes ownership of the parsed tree and frees it on return; holding null is fine.
   std::unique_ptr<ConfigNode> owned(root);
   if (root) {
-    bool partial = false;
-    // Applies one attribute if it is there. A missing one leaves its default alone and only sets
-    // the flag for the single warning below.
-    auto read = [&](const char* name, auto apply) {
-      if (ConfigAttribute* a = root->GetAttribute(name))
-        apply(a->value.c_str());
-      else
-        partial = true;
-    };
-    read("code", [&](const char* v) { code = uint32_t(std::atoi(v)); });
-    read("time_to_show_digit", [&](const char* v) { showDigitTime = float(std::atof(v)); });
-    read("time_to_show_right_digit", [&](const char* v) { showRightDigitTime = float(std::atof(v)); });
-    read("damage", [&](const char* v) { damage = float(std::atof(v)); });
-    read("sound_radius", [&](const char* v) { alarmRadius = float(std::atof(v)); });
-    // atof also accepts "nan" and "inf". A NaN limit would make the timer test in Step false for
-    // ever, so the digit would never change.
-    if (!std::isfinite(showDigitTime)) showDigitTime = kDefaultShowDigit;
-    if (!std::isfinite(showRightDigitTime)) showRightDigitTime = kDefaultShowRightDigit;
-    if (!std::isfinite(damage)) damage = 0;
-    if (!std::isfinite(alarmRadius)) alarmRadius = 0;
-    if (partial)
+    // Each field already holds its default, which stays when the attribute is missing or refused.
+    SettingsReader settings(*root);
+    settings.Read("code", code);
+    settings.Read("time_to_show_digit", showDigitTime);
+    settings.Read("time_to_show_right_digit", showRightDigitTime);
+    settings.Read("damage", damage);
+    settings.Read("sound_radius", alarmRadius);
+    // One row for all faults of the file, and a milder one for values that are simply not there.
+    if (!settings.Faults().empty())
+      LOG_MSG(3, "UnlockGame: the settings file [" + settingsFile + "] has faulty values: " + settings.Faults());
+    if (settings.Incomplete())
       LOG_MSG(2, "UnlockGame: the settings file [" + settingsFile +
                      "] leaves values out; they stay at code 0, 0.1 s, 0.7 s, no damage, no alarm");
   }
